`io assign` takes a logic number, but no io command shows which numbers exist. `io map` goes pin by pin, so a signal that is on no pin is missing there, and the user has to know its number from elsewhere.

Please add `io logics [in|out]`. It should list every logic of the connected drive, or of one side, with its number, name, pin and active level, and say whether the logic sits on a fixed pin. A logic on no pin must not look like one on pin 0. `--json` should work as for the map, and existing sub-commands should behave as before.

The io sub-commands look at the assignment map from the side of the pins. The usage text offers `map` for reading and `assign in|out PIN LOGIC` for changing, and the comment at the top says that text output is one tab-separated line per pin. A user who wants to put a signal on a pin therefore needs a logic number, and the only listing the tool has is ordered by pin.

That listing cannot answer the question. A logic wired to some pin shows up in it, but a logic wired to no pin has no line of its own, and that is the logic a user most likely wants to assign. The catalogue gives 32 input logics and 24 output logics, while a drive probably has far fewer pins, so many logics can be missing from the map at any time.

What is needed is the same information read the other way round: one entry per logic, with its number, its name and where it is wired. `CIOInfo` already offers this. It has the logic counts, the names, and `GetInputLogicRecord` and `GetOutputLogicRecord`, whose `IOLogicEntry` carries `wired`, `pin` and `level`. So the listing needs no new drive command, only the map load that the sub-commands already use.

I considered adding the unwired logics to the output of `io map`. That breaks the promise of one line per pin, and a script that counts the lines or the JSON entries would get a different answer for the same drive. I also considered letting `io assign` take a name instead of a number. That needs rules for case, spaces and repeated names, and the user would still need a list to see which names exist. A separate sub-command, `io logics`, leaves both of these alone.

The command still has to connect. `ModelCatalogue.h` has the name tables by model code, but the model is known only once the drive has been found, and the pins and levels are the drive's own. I therefore call `LoadIOAssignMap` first and end through `session.Failed("io logics")` when it fails, which gives exit code 5 like the other drive failures. Printing without the load would present whatever the program's copy happens to hold as if it were the drive's wiring.

The side is optional. `io logics` prints the inputs and then the outputs, and `io logics in` or `io logics out` prints one of them. `Side` already turns the word into an `std::optional<bool>`, and `outputs` is already declared for the sub-commands that need a side, so an empty `outputs` can simply mean both sides here. That is a second meaning for the variable, and I state it in a comment at the declaration.

The argument check gets its own branch ahead of the one that handles `map`, `read-rom` and the two file commands. It refuses more than one argument, and it refuses a single argument that is neither `in` nor `out`. Both cases return `UsageError(kIoUsage)` before `ConnectDrive`, which keeps the rule that a usage error never opens the line. The conditions for the existing sub-commands stay as they are.

The case that needs most care is a logic that is not wired. `IOLogicEntry` starts with `pin` 0 and `level` 0, and both are meaningful values: pin 0 is a real pin, and level 0 means low active. If I printed the entry as it stands, an unwired logic would look like a low active one on pin 0. So I test `wired` first and print `-` for the pin and the level in text, and `null` in JSON. A null entry pointer is treated as unwired as well.

Knowing that a logic is wired does not yet tell the user whether it can be moved. The header of `CIOInfo` says that the first pins of each side carry fixed logics and that only their level is edited. I mark a logic as fixed when it is wired and its pin is below `GetFixedInputPinCount` or `GetFixedOutputPinCount`. The catalogue's constants are 3 fixed input pins and 1 fixed output pin, so a logic on input pin 2 is marked and one on input pin 3 is not. In text the last column is `fixed` or `-`, and in JSON `fixed` is a boolean.

Take `io logics in` as an example. At present `sub` is `logics`, which matches none of the known words, so the last branch of the argument check returns the usage error and the exit code is 2. With the new branch `outputs` becomes false, the map is loaded, and the input logics are printed from 1 up to the count. If logic 18, the servo-on input, is on no pin, its line holds `in`, `18`, its name, and then three dashes. If it is on pin 5 with level 1 and pin 5 is not fixed, the line ends in `5`, `1` and `-`.

With `--json` the same unwired logic becomes an object with `logic` 18, its name, `pin` null, `level` null and `fixed` false. The outer object starts with `slave` and holds the arrays `inputs` and `outputs`, which are the same terms the top comment uses for the map. When a side is named, only that side's array is present. I prefer this to an empty array for the other side, because an empty array would claim that the drive has no logics there.

The numbering needs attention, because logics count from 1 and `GetInputName` and `GetOutputName` take the logic minus one. The loop therefore runs from 1 up to and including the count, and it subtracts one only for the name. Logic 0 means that nothing is assigned, so it is not a signal and does not belong in the list. A name can be a null pointer when a model has no table, and it then prints as `-` in text and as `null` in JSON.

The comment at the top and the usage text have to change with the feature. The comment currently describes text output as one line per pin, which stops being the whole truth, and `kIoUsage` is what a user sees after a mistyped sub-command. If the program's general help also lists the io sub-commands, it should probably mention `logics` too, and that still has to be checked.

A test should pin down that `io logics up` and `io logics in out` are usage errors that do not open the line. Against a simulated drive it should check that the number of lines for each side equals that side's logic count, that an unwired logic shows dashes or nulls and not zeros, and that a logic on pin 0 shows a real 0. It should also check the fixed mark on both sides of the boundary, and that `io logics out --json` has no `inputs` key.

@@ -1,10 +1,11 @@
 /*
  * Runs the io sub-commands on one drive's I/O assignment map. It checks the arguments before the
- * line is opened, then connects through the session. It can read the map, change one pin's logic
- * or active level, send on/off masks, reload the map from ROM, or save the map to or load it from
- * a drive file. Text output is one tab-separated line per pin; with --json it is one object with
- * the slave and the input and output arrays. Drive failures end through the session with exit code
- * 5.
+ * line is opened, then connects through the session. It can read the map, list the logics that a
+ * pin can carry, change one pin's logic or active level, send on/off masks, reload the map from
+ * ROM, or save the map to or load it from a drive file. Text output is one tab-separated line per
+ * pin for the map and per logic for the list of logics; with --json it is one object with the slave
+ * and the input and output arrays (the list of logics can be limited to one side). Drive failures
+ * end through the session with exit code 5.
  */
 #include "cli/CliJson.h"
 #include "cli/CliSession.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr const char* kIoUsage = "usage: io map | assign in|out PIN LOGIC | level in|out PIN 0|1 | read-rom | "
-                                 "save-file PATH | load-file PATH | set in|out MASK-ON MASK-OFF";
+constexpr const char* kIoUsage = "usage: io map | logics [in|out] | assign in|out PIN LOGIC | "
+                                 "level in|out PIN 0|1 | read-rom | save-file PATH | load-file PATH | "
+                                 "set in|out MASK-ON MASK-OFF";
 
 // Text: one line per pin; JSON: the pins of one side as an array under `json`.
 void PrintSide(const CIOInfo& io, bool outputs, CJsonWriter* json)
@@ -49,6 +51,43 @@
         json->EndArray();
 }
 
+// The logics of one side by number, wired or not: the numbers that io assign takes. Text: one line
+// per logic; JSON: the logics as an array under `json`.
+void PrintLogics(const CIOInfo& io, bool outputs, CJsonWriter* json)
+{
+    const unsigned logics = outputs ? io.GetOutputLogicCount() : io.GetInputLogicCount();
+    const unsigned fixedPins = outputs ? io.GetFixedOutputPinCount() : io.GetFixedInputPinCount();
+    const char* side = outputs ? "out" : "in";
+    if (json)
+        json->Key(outputs ? "outputs" : "inputs").BeginArray();
+    // Logic 0 is "none" and not a signal, so the list starts at 1.
+    for (unsigned logic = 1; logic <= logics; ++logic) {
+        const IOLogicEntry* e = outputs ? io.GetOutputLogicRecord(logic) : io.GetInputLogicRecord(logic);
+        const char* name = outputs ? io.GetOutputName(logic - 1) : io.GetInputName(logic - 1);
+        // Pin 0 and level 0 are real values, so an unwired logic has neither: "-" in text and null
+        // in JSON.
+        const bool wired = e && e->wired;
+        const unsigned pin = wired ? e->pin : 0;
+        const unsigned level = wired ? e->level : 0;
+        // The logic of a fixed pin stays there; only its level can be changed.
+        const bool fixed = wired && pin < fixedPins;
+        if (json) {
+            json->BeginObject().Field("logic", logic).Field("name", name);
+            if (wired)
+                json->Field("pin", pin).Field("level", level);
+            else
+                json->Key("pin").Null().Key("level").Null();
+            json->Field("fixed", fixed).EndObject();
+        } else if (wired) {
+            std::printf("%s\t%u\t%s\t%u\t%u\t%s\n", side, logic, name ? name : "-", pin, level, fixed ? "fixed" : "-");
+        } else {
+            std::printf("%s\t%u\t%s\t-\t-\t-\n", side, logic, name ? name : "-");
+        }
+    }
+    if (json)
+        json->EndArray();
+}
+
 std::optional<bool> Side(const std::string& text)
 {
     if (text == "in")
@@ -76,6 +115,7 @@
         return UsageError(kIoUsage);
     const std::string& sub = args[0];
     const Args rest(args.begin() + 1, args.end());
+    // The side named on the command line; for logics it may stay empty, which means both sides.
     std::optional<bool> outputs;
     std::optional<std::uint32_t> a, b;
     // All arguments are checked before ConnectDrive, so a usage error never opens the line.
@@ -86,6 +126,10 @@
             return UsageError(kIoUsage);
         if (sub == "level" && *b > 1)
             return UsageError("io level: the level is 0 (low active) or 1 (high active)");
+    } else if (sub == "logics") {
+        // The side is optional, but a word that is given must name one.
+        if (rest.size() > 1 || (rest.size() == 1 && !(outputs = Side(rest[0]))))
+            return UsageError(kIoUsage);
     } else if (!(((sub == "map" || sub == "read-rom") && rest.empty()) ||
                  ((sub == "save-file" || sub == "load-file") && rest.size() == 1))) {
         return UsageError(kIoUsage);
@@ -106,6 +150,31 @@
         json.BeginObject().Field("slave", drive.GetSlaveNo());
         PrintSide(drive.GetIOInfo(), false, &json);
         PrintSide(drive.GetIOInfo(), true, &json);
+        PrintJsonLine(json.EndObject());
+        return kExitOk;
+    }
+    if (sub == "logics") {
+        // The names come with the model, but the pins and levels are the drive's, so the map is
+        // loaded first.
+        if (!drive.LoadIOAssignMap())
+            return session.Failed("io logics");
+        const bool showInputs = !outputs || !*outputs;
+        const bool showOutputs = !outputs || *outputs;
+        if (!session.Options().json) {
+            if (showInputs)
+                PrintLogics(drive.GetIOInfo(), false, nullptr);
+            if (showOutputs)
+                PrintLogics(drive.GetIOInfo(), true, nullptr);
+            return kExitOk;
+        }
+        // A side that was not asked for has no array at all; an empty one would say that the drive
+        // has no logics there.
+        CJsonWriter json;
+        json.BeginObject().Field("slave", drive.GetSlaveNo());
+        if (showInputs)
+            PrintLogics(drive.GetIOInfo(), false, &json);
+        if (showOutputs)
+            PrintLogics(drive.GetIOInfo(), true, &json);
         PrintJsonLine(json.EndObject());
         return kExitOk;
     }
